A text too long for its field is cut between two code points, which can fall inside what a reader sees as one character. An "e" followed by a combining acute accent can end up as a plain "e", and an emoji sequence can end in a dangling zero width joiner. The record then shows a character the process never had. A cut should keep common combining marks, variation selectors, emoji modifiers and joined emoji together with what they belong to, unless that would leave the field empty or drop an unreasonable amount. Texts that fit must come out as today.

When `fill` meets a code point that does not fit, it sets `text_fit::cut` and stops, so the field ends after the last code point that did fit. The check is `out + n + 1 > size`, where `n` is the UTF-8 length of that code point and the 1 is the terminator. No sequence is ever split in the middle of its bytes, so the output is valid UTF-8. What the check does not consider is whether the code point that was refused belongs to the one just written.

That matters because the comment at the top promises "whole characters", and a code point is not always a whole character. Decomposed accents are ordinary in file names that come from some file systems, and command lines carry such names. If the accent is refused and its base letter is kept, the field holds a different letter with no sign of the loss. A trailing U+200D is worse in its own way: it is invisible, and it may join with whatever a message puts after the text.

Take the UTF-16 text "cafe" followed by U+0301, converted into a field of 6 bytes. The four letters bring `out` to 4. U+0301 needs 2 bytes, 4 + 2 + 1 is 7, and 7 is more than 6, so the present code stops there and leaves "cafe". With the new rule U+0301 is recognised as belonging to the "e", so the "e" goes too and the field holds "caf". With 7 bytes the whole text fits, and the refusal branch is never entered.

The second example is "ok ", then U+1F469, U+200D and U+1F4BB, into 12 bytes. The first three characters take 3 bytes, the woman 4 and the joiner 3, so `out` is 10 when U+1F4BB asks for 4 more, and 15 exceeds 12. Today the field keeps "ok ", the woman and a dangling joiner. The new rule goes back over the joiner and over the woman, finds that the space does not tie to the woman, and ends the text at 3 bytes, which is "ok " alone.

I could track the start of the current character while writing, but that would classify every code point of every text, including the great majority that fit. Going backwards from the refusal point costs something only when a text is actually cut. The bytes already in `field` are valid UTF-8 that `put_utf8` wrote, so `next_utf8` can decode them again. Stepping back to a code point start only means skipping bytes of the form 10xxxxxx. This also serves UTF-16 and UTF-8 input alike, because it looks at the output and not at the source.

The test for belonging needs both neighbours. A mark belongs to whatever precedes it, so a range lookup on the later code point is enough for accents, variation selectors and skin tones. A joiner also binds what follows it, and that code point is usually an ordinary emoji that no mark table would contain. So `continues_character` takes the code point before as well, and answers yes when that one is U+200D. The joiner itself sits in the table, which is why the walk in the second example passes over both sides of it.

Full grapheme segmentation would need the Unicode property tables, which are large and change with each version. I prefer a short table that I can check by eye: the general combining blocks, a few scripts whose marks are common, the vowel and final jamo of decomposed Hangul, the kana voice marks, the selectors and the emoji modifiers. A mark outside the table is cut as it is today, so an omission is no worse than the present state, and another range is one more row. The comment on the table says that it is a selection, so nobody takes it for complete.

Going back needs a limit. The input comes from other processes, and nothing stops a command line from carrying hundreds of accents in a row. Without a bound, one such run could take away most of a field that had useful text in it. I allow 16 dropped code points, which is at most 64 bytes of UTF-8. That is enough for a family emoji in which each of four people has a skin tone: eight code points plus three joiners make 11. When the walk finds no boundary within that number, the cut stays exactly where it falls now.

The other fallback concerns the start of the text. If the walk reaches position 0, the first character alone is too big for the field, and going on would leave an empty text. An "e" with U+0301 into 3 bytes is such a case: 1 + 2 + 1 is 4, so the accent is refused, and dropping the "e" would leave nothing. An incomplete character says more than an empty field, so `character_cut` returns the original `out` and the field holds "e" as before. The same return covers a field too small for even the first code point, where `out` is 0 from the start.

The result value does not change in any case. The walk runs only in the branch that already reports `text_fit::cut`, and it only ever shortens the text. That matters because the Linux reader accepts an image path only when the result is `whole`, so which paths succeed or fail stays the same. What a caller can notice is a cut text that is a few bytes shorter than before.

One side effect deserves a thought. Bytes of the dropped code points were already written, so some of them can remain in the field beyond the new end. The terminator probably goes in at `out` once the loop is left, so anyone reading the field as a terminated text never reaches them. Clearing them would be work for no reader, because the record's texts are documented as zero-terminated within their size. I leave them alone.

The comments have to follow. The one at the top should say what a character now means and name the two cases in which the cut still falls between code points. The one above `fill` says that code points are written while they fit, which is no longer the full story about where the text ends, so it should point to `character_cut`. The declarations speak of the longest prefix of whole characters, and that wording still suits the new meaning.

A test should pin "cafe" plus U+0301 at 6 and 7 bytes through both conversions, since the first must give "caf" with `cut` and the second the whole text with `whole`. The joined emoji at 12 bytes should give "ok ". The fallbacks need a case each: the lone accented letter at 3 bytes, and a letter well into a text followed by more than 16 accents that fit before the refusal, where the cut must stay put. A cut before an ordinary letter should also be there, to show that no character is dropped when the refused code point stands by itself.

@@ -3,7 +3,10 @@
 // be. Whatever the input, the output is valid UTF-8 (RFC 3629): an unpaired
 // surrogate, and each byte that does not start a well-formed sequence,
 // becomes U+FFFD. A text that does not fit its field keeps the longest
-// prefix of whole characters that does.
+// prefix of whole characters that does, a character being a code point with
+// the marks and joined code points that follow it. Where that would leave
+// nothing, or drop more than kMaxDropped code points, the cut falls between
+// two code points instead.
 #include <cstring>
 
 #include "os/os.h"
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner
+
+// The most code points a cut gives up to end at a whole character.
+constexpr size_t kMaxDropped = 16;
+
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the one before them. A selection of those in
+// common use, not the whole Unicode property.
+constexpr code_range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 size_t utf8_length(uint32_t cp) {
   if (cp < 0x80) return 1;
@@ -19,6 +58,16 @@
   return 4;
 }
 
+// Whether `cp` is part of the same character as `before`, the code point in
+// front of it.
+bool continues_character(uint32_t before, uint32_t cp) {
+  if (before == kJoiner) return true;
+  for (const code_range& range : kMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 void put_utf8(uint32_t cp, char* out) {
   size_t n = utf8_length(cp);
   if (n == 1) {
@@ -31,6 +80,14 @@
     cp >>= 6;
   }
   out[0] = static_cast<char>(kLead[n] | cp);
+}
+
+// Where the last code point of the first `end` bytes starts. They are valid
+// UTF-8, and `end` is not 0.
+size_t last_utf8_start(const unsigned char* text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  return start;
 }
 
 // The code point at text[i] and the bytes it takes: U+FFFD over one byte
@@ -64,6 +121,23 @@
   return cp;
 }
 
+// Where to end the `out` bytes of valid UTF-8 in `field` when `cp`, the code
+// point after them, does not fit: at the last whole character, or at `out`
+// when that leaves nothing or lies more than kMaxDropped code points back.
+size_t character_cut(const char* field, size_t out, uint32_t cp) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(field);
+  size_t end = out;
+  for (size_t dropped = 0; dropped <= kMaxDropped && end > 0; ++dropped) {
+    size_t start = last_utf8_start(bytes, end);
+    size_t taken = 0;
+    uint32_t before = next_utf8(bytes, end, start, &taken);
+    if (!continues_character(before, cp)) return end;
+    end = start;
+    cp = before;
+  }
+  return out;
+}
+
 uint32_t next_utf16(const uint16_t* text, size_t units, size_t i, size_t* taken) {
   uint32_t unit = text[i];
   *taken = 1;
@@ -76,7 +150,8 @@
 }
 
 // Writes code points from `next` into `field` while they fit; `next`
-// returns false at the end of the input.
+// returns false at the end of the input. A text that does not fit ends
+// where character_cut puts it.
 template <typename Next>
 text_fit fill(Next next, char* field, size_t size) {
   if (field == nullptr || size == 0) return text_fit::failed;
@@ -86,6 +161,7 @@
   while (next(&cp)) {
     size_t n = utf8_length(cp);
     if (out + n + 1 > size) {
+      out = character_cut(field, out, cp);
       result = text_fit::cut;
       break;
     }
